The layout check lists each tag position's column, but leaves the reader to spot a position that starts at or left of the one before it. The report should say so directly below the tag layout line, naming both positions and their columns, because such a layout makes parts collide whatever the item.

The tag layout line appends each position's letter and its `tabpos` value, and `PrintLine` then ends it. Nothing there compares one column with the previous one. Such a layout can really occur: `ReadLayout` repairs positions that decrease but leaves equal values alone, and in the seven- and eight-line forms G and H keep what they held before. A `TagLayout` starts with zeros, so an eight-line file with four across probably leaves G and H at column 0.

A collision means that a part's last printed character stands at or past the column of the next part on its line. When the next column is not greater than the part's own column, a single printed character is enough to collide. `DescribeCollision` names this item by item, so the common cause is repeated through the report instead of being stated once. I want it next to the columns, where the setting can be corrected. Repairing the columns here would be wrong, since the report has to describe what the tags actually print with. I also prefer separate lines to extra text inside the position list, because the existing line then keeps its wording.

The comparison belongs in a small helper that takes the layout and the number across, so it looks only at slots up to `2 * across`. It starts at slot 2, because position A has no predecessor. A column greater than the previous one is fine, even by one; an equal or smaller one gets a line. With B and C both at 29, the present output just shows `B 29, C 29`. The new output follows that line with `Position C (column 29) does not start to the right of position B (column 29).` If C is at 30, no line follows for that pair.

With four across, F at 106 and both G and H at 0, there are two lines: one for G against F and one for H against G. The default columns rise from 7 to 140, so a report on them gains nothing. A test should pin down the equal pair, the pair one column apart, and a bad position beyond the number across, which must stay unmentioned.

@@ -32,6 +32,22 @@
   std::string folded(text);
   for (char& c : folded) c = common::FoldCase1252(c);
   return folded;
+}
+
+// One line of text for each printed position that does not start to the right of the one before it.
+// Any text at the earlier position then reaches the later one's column, whatever the item.
+std::vector<std::string> CrowdedPositions(const TagLayout& layout, int across) {
+  std::vector<std::string> lines;
+  for (int slot = 2; slot <= 2 * across; ++slot) {
+    const int previous = layout.tabpos[slot - 1];
+    const int column = layout.tabpos[slot];
+    if (column > previous) continue;
+    lines.push_back(std::string("Position ") + static_cast<char>('A' + slot - 1) + " (column " +
+                    std::to_string(column) + ") does not start to the right of position " +
+                    static_cast<char>('A' + slot - 2) + " (column " + std::to_string(previous) +
+                    ").");
+  }
+  return lines;
 }
 
 // The items of one department key, and the layout they print with.
@@ -100,6 +116,8 @@
               std::to_string(tag_layout_.tabpos[slot]);
     }
     PrintLine(line + ".");
+    // Named once here, since such columns make parts collide on item after item.
+    for (const std::string& crowded : CrowdedPositions(tag_layout_, across)) PrintLine(crowded);
   }
 
   Group& GroupOf(std::string_view key) {
